An entry in degrees, minutes and seconds south of the equator or west of Greenwich is converted to the wrong place. The minus applies to the degrees alone, so -5, 30 and 36 is taken as -4.49 degrees instead of -5.51, while the list line shows the angle as typed. A minus typed before zero degrees is lost completely.

A minus in the degree field should make the whole angle negative, including "-0", and the list line should show that minus too. Entries without a minus in the degree field, and entries repeating the minus in all three fields, must keep their present results.

The degree branch of `on_pushButton_AddPoint_List_clicked` reads three numbers per angle and computes `Bd + Bm / 60.0 + Bs / 3600.0`, and the same for the longitude. That sum is right only while the degrees are not negative. Once `Bd` is below zero, positive minutes and seconds pull the value back towards zero, although in ordinary notation they lead further away from it.

Take -5, 30 and 36 in the latitude fields. The present expression gives -5 + 0.5 + 0.01 = -4.49 degrees, about -0.0784 radians after the division by `kDegPerRad`. The angle that was typed is -5.51 degrees, about -0.0962 radians. The difference is 1.02 degrees, or roughly 113 km along a meridian. Depending on the map's extent, the entry is then either refused or stored far from where it belongs.

The second outcome is the worse one, because nothing reveals it. `DegreesLine` gets the raw field values, so the list shows `Lat= -5° 30' 36.00''` while the stored point belongs to -4.49 degrees. The user compares the line with the source, finds it correct and hands over a wrong point.

Zero degrees need separate attention. For 0 degrees 30 minutes south, the natural entry is "-0" and 30, and the sum makes it +0.5 degrees, on the wrong side of the equator. A fix that tests `d < 0` would leave this case broken, because negative zero is not less than zero. The sign is still there, though: `FieldNumber` returns what `QLocale::toDouble` parses, and "-0" should parse to IEEE negative zero. `std::signbit` can tell that from a plain 0.

So the rule I want is that the sign of the degrees holds for the whole angle. If `std::signbit(d)` is false, the sum stays exactly as it is, in the same order of operations, and ordinary northern and eastern entries keep their results to the last bit. If it is true, the magnitudes of minutes and seconds are subtracted from the degrees. With -5, 30 and 36 that gives -5 - 0.5 - 0.01 = -5.51, and with "-0", 30 and 0 it gives -0.5.

I take magnitudes because someone may already work around the problem by typing the minus in every field. An entry of -5, -30 and -36 gives -5.51 today, and subtracting the signed values would turn it into -4.49. With `std::abs` it stays at -5.51. A negative degree field with only one other negative part, such as -5, -30 and 36, changes from -5.49 to -5.51, which follows from the same rule. A minus in the minutes under positive degrees keeps its present arithmetic, since the degree field carries no sign there.

One alternative is to look for a leading minus in the field's text and pass a flag along. That needs a second reading of the same text next to `FieldNumber`, and `DegreesLine` takes only doubles, so the flag could not reach it without changing a signature that is declared in the header. Negative zero already carries the information through the existing types. I note this in `FieldNumber`, since someone could otherwise normalise the zero there and lose the sign unnoticed.

The list line has to follow. `Shortest` leaves the formatting to `QString::number`, which probably prints negative zero as a plain 0. The point would then lie in the south while the line read as north, which is the same kind of mismatch as today with the roles swapped. I therefore write "-0" explicitly when the degrees are a negative zero. For every other degree value the text still comes from `Shortest`, so 55 stays `55` and -5 stays `-5`.

Latitude and longitude are now handled by two copies of everything: two sums and two chains of `arg`. Putting the sign rule into both copies invites them to drift apart, so I keep the three parts of an angle together in a small local struct and fill the line pattern in one helper. The two `tr` calls stay in `DegreesLine` with their literals unchanged, so existing translations still match. The public signature stays as well, and the minutes and seconds are printed as before, including any minus typed there.

The rest of the branch needs no change. `GeoToMapFrame` takes radians and a signed angle, and it already receives negative values today, only wrong ones. How it relates a western longitude to an axial meridian that may be given between 0 and 360 degrees still has to be checked, but that question exists with or without this fix. The metre branch has a single number per coordinate, so its sign was never split.

A test should pin the conversion through the dialog: on a map whose extent covers the place, -5, 30 and 36 must store the point that `GeoToMapFrame` gives for -5.51 degrees, and the same for a longitude. A second case should use "-0", 30 and 0 and expect the point for -0.5 degrees, on the opposite side from 0, 30 and 0. The entry with the minus in all three fields belongs there too, as does 55, 30 and 36 with its 55.51 degrees.

Two smaller checks complete this. `std::signbit(QAddPoint::FieldNumber("-0"))` should be true, because the whole zero-degree case rests on it. `DegreesLine` called with -0.0, 30 and 0 for the latitude should begin with `Lat= -0° 30' 0.00''`, while a call with plain 0.0 should begin with `Lat= 0° 30' 0.00''`. Any caller that passes a negative zero will see this sign from now on, and that is intended.

@@ -4,11 +4,15 @@
  * line in the list. The hand-over button works only after a point has been stored; pressing it
  * resets the list and the count and emits the signal, leaving points to the receiver. Read-out
  * texts from the map window fill the fields but store nothing by themselves.
+ *
+ * A minus in a degree field makes the whole angle negative, its minutes and seconds included; "-0"
+ * stands for an angle of less than one degree south or west.
  */
 #include "editing/qaddpoint.h"
 
 #include <QLocale>
 #include <QStringList>
+#include <cmath>
 
 #include "geodesy/projections.h"
 #include "model/tmap.h"
@@ -26,6 +30,35 @@
 QString BeforeMark(const QString& piece, QChar mark) {
     const int at = int(piece.indexOf(mark));
     return at < 0 ? piece : piece.left(at);
+}
+
+// One angle as its three fields give it: degrees, minutes and seconds.
+struct TypedAngle {
+    double d, m, s;
+
+    // The angle in degrees. The sign of the degrees holds for the whole angle, so -5, 30 and 36
+    // give -5.51 and not -5 + 0.51. Magnitudes are subtracted, so that -5, -30 and -36 give -5.51
+    // as well. signbit is asked instead of d < 0, which would miss the sign of "-0".
+    double Degrees() const {
+        if (!std::signbit(d)) return d + m / 60.0 + s / 3600.0;
+        return d - std::abs(m) / 60.0 - std::abs(s) / 3600.0;
+    }
+};
+
+// The degrees of a list line. A negative zero is written out here, since its sign is all that
+// tells 0°30' south from 0°30' north and number formatting may drop it.
+QString DegreeText(double d) {
+    if (d == 0.0 && std::signbit(d)) return QStringLiteral("-0");
+    return Shortest(d);
+}
+
+// Fills a translated pattern of seven places with an angle and its marks.
+QString FillAngle(const QString& pattern, const TypedAngle& a) {
+    const QString deg = QStringLiteral("°"), min = QStringLiteral("'");
+    // Seconds keep two decimals, so 7.5 becomes 7.50, and two minute marks in a row form the sign
+    // for seconds.
+    const QString sec = QStringLiteral("%1").arg(a.s, 2, 'f', 2);
+    return pattern.arg(DegreeText(a.d), deg, Shortest(a.m), min, sec, min, min);
 }
 
 }  // namespace
@@ -47,18 +80,14 @@
     QLocale c = QLocale::c();
     c.setNumberOptions(QLocale::RejectGroupSeparator);
     bool ok = false;
+    // "-0" comes back as negative zero. It must stay one: the degree fields need its sign.
     const double v = c.toDouble(text.trimmed(), &ok);
     return ok ? v : 0.0;
 }
 
 QString QAddPoint::DegreesLine(double Bd, double Bm, double Bs, double Ld, double Lm, double Ls) {
-    const QString deg = QStringLiteral("°"), min = QStringLiteral("'");
-    // Seconds keep two decimals, so 7.5 becomes 7.50, and two minute marks in a row form the sign
-    // for seconds.
-    const QString lat = tr("Lat= %1%2 %3%4 %5%6%7")
-                            .arg(Shortest(Bd), deg, Shortest(Bm), min, QStringLiteral("%1").arg(Bs, 2, 'f', 2), min, min);
-    const QString lon = tr("Lon= %1%2 %3%4 %5%6%7")
-                            .arg(Shortest(Ld), deg, Shortest(Lm), min, QStringLiteral("%1").arg(Ls, 2, 'f', 2), min, min);
+    const QString lat = FillAngle(tr("Lat= %1%2 %3%4 %5%6%7"), {Bd, Bm, Bs});
+    const QString lon = FillAngle(tr("Lon= %1%2 %3%4 %5%6%7"), {Ld, Lm, Ls});
     return lat + QStringLiteral(" ") + lon;
 }
 
@@ -85,15 +114,15 @@
         const TMapFrame& f = map->Frame;
         double x = 0, y = 0;
         if (ui->tabWidget_point->currentIndex() == 0) {
-            const double Bd = FieldNumber(ui->lineEdit_x_g->text()), Bm = FieldNumber(ui->lineEdit_x_m->text()),
-                         Bs = FieldNumber(ui->lineEdit_x_s->text());
-            const double Ld = FieldNumber(ui->lineEdit_y_g->text()), Lm = FieldNumber(ui->lineEdit_y_m->text()),
-                         Ls = FieldNumber(ui->lineEdit_y_s->text());
-            line = DegreesLine(Bd, Bm, Bs, Ld, Lm, Ls);
-            // Entries of 55, 30 and 36 make 55 + 0.5 + 0.01 = 55.51 degrees, which the division
-            // turns into radians.
-            const double B = (Bd + Bm / 60.0 + Bs / 3600.0) / kDegPerRad;
-            const double L = (Ld + Lm / 60.0 + Ls / 3600.0) / kDegPerRad;
+            const TypedAngle lat{FieldNumber(ui->lineEdit_x_g->text()), FieldNumber(ui->lineEdit_x_m->text()),
+                                 FieldNumber(ui->lineEdit_x_s->text())};
+            const TypedAngle lon{FieldNumber(ui->lineEdit_y_g->text()), FieldNumber(ui->lineEdit_y_m->text()),
+                                 FieldNumber(ui->lineEdit_y_s->text())};
+            line = DegreesLine(lat.d, lat.m, lat.s, lon.d, lon.m, lon.s);
+            // Entries of 55, 30 and 36 make 55 + 0.5 + 0.01 = 55.51 degrees, and -55, 30 and 36
+            // make -55.51. The division turns the degrees into radians.
+            const double B = lat.Degrees() / kDegPerRad;
+            const double L = lon.Degrees() / kDegPerRad;
             if (GeoToMapFrame(B, L, p.AxialMeridian, p.Projection, p.Ellipsoid, f.X0, f.Y0, f.Sin, f.Cos, x, y) == 0)
                 stored = Store(x, y);
         } else {
